The interlaced GIF test does not really pin down where rows land. It paints each row with one of four repeating colours, so rows 0, 4 and 8 look the same and a decoder that swaps them still passes. It also tries a single height, a single colour table, no transparency and no surplus data. Please make the test notice any misplaced row, for short pictures with empty passes as well as taller ones, and cover interlaced pictures that have a local colour table, a transparent index or more data than pixels. Decoder behaviour stays as it is.

The present InterlacedRowsLandInPictureOrder builds a picture of 2 x 11 pixels and fills row r with index r % 4. Its comment says that a row landing elsewhere shows up, but that holds only for some rows. Rows 0, 4 and 8 all carry index 0, rows 2, 6 and 10 all carry index 2, and the odd rows alternate between 1 and 3.

That repetition lines up badly with the way GIF interlacing works. For height 11 the rows are stored as 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. The colours stored are therefore 0, 0, 0, 2, 2, 2, 1, 3, 1, 3, 1. The whole first pass and the whole second pass have the same colour, so the test cannot tell the two passes apart.

A concrete wrong decoder makes this plain. Suppose it walks the first pass in steps of 4 instead of 8 and has nothing left for the second pass. It then places the first three stored rows at 0, 4 and 8 instead of 0, 8 and 4. With the present indices the picture comes out identical, because all three rows are red, and every comparison succeeds. That is a very ordinary mistake in a pass table, and it is just what this test is for.

The cure is to give every pixel of the picture its own colour. With width 3, pixel i gets index i, so row 4 holds indices 12, 13 and 14 while row 8 holds 24, 25 and 26. In the table I have in mind, entry i is {i, 255 - i, 7}. The first pixel of row 4 must then be 0xFF0CF307 and the first pixel of row 8 must be 0xFF18E707. The wrong decoder above puts 0xFF18E707 at the start of row 4, and the comparison fails.

I could keep one colour per row and only lengthen the colour cycle, but that would still miss a shift within a row. Distinct pixels catch both kinds of error for the same effort. The largest picture I want has 3 x 17 = 51 pixels, so a table of 64 entries with code size 6 is enough.

Height deserves a loop too. With 11 rows no pass is empty, so the present case says nothing about skipping a pass. At height 1 only the first pass has a row, at height 2 only the first and the last have one, and at heights 3 and 4 the second pass is still empty. From height 5 on every pass has a row. Running from 1 to 17 covers all of these, and 17 also gives the first pass a third row, row 16.

Each height needs the picture's indices rearranged into file order. The present test generates the stored rows directly from the row number, which works only because the row number decides the colour. I prefer a small helper, StoredByPasses, that takes indices in picture order and copies whole rows in the order given by GifInterlacedRowOrder. The expected pixels then come from the same untouched indices, and a test cannot accidentally rearrange both sides.

The decoded result can be compared with Expected as a whole vector, which also checks the number of pixels. The present nested loops only index into the first width * height entries. Putting the height into the failure message keeps a failure easy to locate, since the loop otherwise hides which picture broke.

One thing is lost if I stop there: with every index different, the LZW encoder has no repeated string to use. The present case has runs of equal colours. So the additional interlaced cases should use ScatteredIndices with four colours, where pairs of indices are bound to recur over 91 pixels and codes for longer strings appear. A picture of 7 x 13 has rows in all four passes, and its odd width keeps the rows from lining up with any power of two.

The first of these cases is a local table. In the image descriptor the local table flag and the interlace flag are bits of one packed byte, so a decoder can easily get one right and spoil the other. The present interlaced case passes an empty local table and sets only the interlace flag. Giving the header kFourColours and the image kOtherFourColours shows both which table is used and whether the rows are still in order.

The second is transparency. A decoder might apply the transparent index while it writes rows or afterwards, and either way the zeros must follow the rows to their final places. Expected has no notion of transparency today, and patching the scattered positions among 91 pixels by hand is not sensible. I give it an optional transparentIndex parameter, defaulting to std::nullopt, for which it yields 0. Comparing a uint8_t with an empty optional is false, so calls with two arguments keep giving the looked-up colours.

The third is surplus data. The plain case with more data than pixels stops at the last pixel, but in an interlaced picture the last stored pixel need not be the last one of the picture. I take a 2 x 3 picture with indices 0, 1 / 2, 3 / 1, 0. It is stored as rows 0, 2, 1, that is 0, 1, 1, 0, 2, 3, and I append three more 3s. The result must be exactly the six picture pixels: a decoder that carries on would aim at row 3, which does not exist, and one that ignores the flag would swap the last two rows.

I considered folding an interlaced flag into the existing plain cases instead. That works poorly for small pictures: with two rows the interlaced order is 0, 1, the same as the plain order, so such a case would look like coverage without adding any. Separate cases with enough rows are clearer, and each can sit beside its plain counterpart. I leave interlaced data that is cut short out of this, because what the missing rows should hold is a question of its own.

None of this asks for new decoder behaviour. All the expectations follow from the GIF row order combined with rules that already hold for plain pictures: a local table wins, a transparent pixel is 0, and decoding ends with the last pixel. The decoder itself I still have to check against the short heights, but a correct pass loop has to step over empty passes anyway. The fixtures' own functions are used as they are, so only this test code changes.

@@ -30,12 +30,14 @@
   return 0xFF000000u | (colour.red << 16) | (colour.green << 8) | colour.blue;
 }
 
-// The pixels a correct decoder gives: each index looked up in the table it should use.
+// The pixels a correct decoder gives: each index looked up in the table it should use, except
+// that the transparent index, when there is one, gives 0.
 std::vector<uint32_t> Expected(const std::vector<uint8_t>& indices,
-                               const std::vector<GifColour>& colours) {
+                               const std::vector<GifColour>& colours,
+                               std::optional<uint8_t> transparentIndex = std::nullopt) {
   std::vector<uint32_t> pixels;
   for (uint8_t index : indices) {
-    pixels.push_back(Argb(colours[index]));
+    pixels.push_back(index == transparentIndex ? 0u : Argb(colours[index]));
   }
   return pixels;
 }
@@ -51,6 +53,16 @@
     index = static_cast<uint8_t>((state >> 16) % static_cast<uint32_t>(colours));
   }
   return indices;
+}
+
+// The indices of a picture, given top row first, in the order an interlaced file stores them.
+std::vector<uint8_t> StoredByPasses(const std::vector<uint8_t>& indices, int width, int height) {
+  std::vector<uint8_t> stored;
+  for (int row : GifInterlacedRowOrder(height)) {
+    const auto first = indices.begin() + row * width;
+    stored.insert(stored.end(), first, first + width);
+  }
+  return stored;
 }
 
 class GifReaderTest : public ::testing::Test {
@@ -93,6 +105,20 @@
   EXPECT_EQ(picture->pixels, Expected(kSixIndices, kOtherFourColours));
 }
 
+TEST_F(GifReaderTest, InterlacedPictureUsesItsLocalTable) {
+  // The local table flag and the interlace flag share one byte of the image descriptor; thirteen
+  // rows put some into every pass.
+  const int width = 7;
+  const int height = 13;
+  const auto indices = ScatteredIndices(static_cast<size_t>(width * height), 4);
+  const auto data = GifLzwEncode(StoredByPasses(indices, width, height), 2);
+  const auto picture = Decode(GifFileBuilder()
+                                  .Header(width, height, kFourColours)
+                                  .Image(width, height, kOtherFourColours, true, 2, data));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels, Expected(indices, kOtherFourColours));
+}
+
 TEST_F(GifReaderTest, LocalTableServesWithoutAGlobalOne) {
   // Header with an empty table clears the global table flag, leaving only the local table.
   const auto picture = Decode(GifFileBuilder().Header(3, 2, {}).Image(
@@ -102,27 +128,23 @@
 }
 
 TEST_F(GifReaderTest, InterlacedRowsLandInPictureOrder) {
-  // Row r of the picture is painted with colour r % 4; the file stores the rows by passes.
-  const int width = 2;
-  // Eleven rows make every pass non-empty: the rows go 0, 8, then 4, then 2, 6, 10, then the odd
-  // rows.
-  const int height = 11;
-  std::vector<uint8_t> stored;
-  for (int row : GifInterlacedRowOrder(height)) {
-    // Each stored row is filled with its own picture row's colour, so a row landing elsewhere
-    // shows up.
-    stored.insert(stored.end(), width, static_cast<uint8_t>(row % 4));
-  }
-  const auto picture = Decode(GifFileBuilder()
-                                  .Header(width, height, kFourColours)
-                                  .Image(width, height, {}, true, 2, GifLzwEncode(stored, 2)));
-  ASSERT_NE(picture, nullptr);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      EXPECT_EQ(picture->pixels[static_cast<size_t>(row * width + column)],
-                Argb(kFourColours[static_cast<size_t>(row % 4)]))
-          << "row " << row;
+  std::vector<GifColour> colours;
+  for (int i = 0; i < 64; ++i) {
+    colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+  }
+  const int width = 3;
+  // Below five rows some passes are empty; seventeen rows give the first pass three of them.
+  for (int height = 1; height <= 17; ++height) {
+    // Every pixel has a colour of its own, so a row landing elsewhere shows up.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < width * height; ++i) {
+      indices.push_back(static_cast<uint8_t>(i));
     }
+    const auto data = GifLzwEncode(StoredByPasses(indices, width, height), 6);
+    const auto picture = Decode(
+        GifFileBuilder().Header(width, height, colours).Image(width, height, {}, true, 6, data));
+    ASSERT_NE(picture, nullptr) << "height " << height;
+    EXPECT_EQ(picture->pixels, Expected(indices, colours)) << "height " << height;
   }
 }
 
@@ -136,6 +158,21 @@
   // Index 3 sits at positions 3 and 4 of kSixIndices; transparent pixels compare as 0.
   expected[3] = expected[4] = 0;
   EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST_F(GifReaderTest, TransparentIndexHoldsInAnInterlacedPicture) {
+  // The transparent pixels must follow their rows to the places these have in the picture.
+  const int width = 7;
+  const int height = 13;
+  const uint8_t transparentIndex = 2;
+  const auto indices = ScatteredIndices(static_cast<size_t>(width * height), 4);
+  const auto data = GifLzwEncode(StoredByPasses(indices, width, height), 2);
+  const auto picture = Decode(GifFileBuilder()
+                                  .Header(width, height, kFourColours)
+                                  .GraphicControl(transparentIndex)
+                                  .Image(width, height, {}, true, 2, data));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels, Expected(indices, kFourColours, transparentIndex));
 }
 
 TEST_F(GifReaderTest, GraphicControlWithoutTransparencyKeepsTheEarlierIndex) {
@@ -274,6 +311,18 @@
                  .Image(2, 1, {}, false, 2, GifLzwEncode({1, 2, 3, 0, 1, 2, 3}, 2)));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{Argb(kFourColours[1]), Argb(kFourColours[2])}));
+}
+
+TEST_F(GifReaderTest, MoreDataThanPixelsLeavesAnInterlacedPictureWhole) {
+  // Three rows are stored in the order 0, 2, 1, so the data runs on after the middle row.
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 1, 0};
+  auto stored = StoredByPasses(indices, 2, 3);
+  stored.insert(stored.end(), {3, 3, 3});
+  const auto picture = Decode(GifFileBuilder()
+                                  .Header(2, 3, kFourColours)
+                                  .Image(2, 3, {}, true, 2, GifLzwEncode(stored, 2)));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixels, Expected(indices, kFourColours));
 }
 
 TEST_F(GifReaderTest, RefusesBrokenFilesNamingThem) {
